Drawing a line on the canvas costs one clipped fill per step, even where many successive steps lie in the same row or column. A level or upright line is therefore painted cell by cell, and each row of each cell looks up its scan line again. Steps whose cells lie beside the repainted image are also walked, although they cannot touch it. Make the cost of a line follow its straight stretches inside the image, at whole and fractional device pixel ratios alike. The pixels drawn must stay exactly as they are.

Walk takes a line from one point to another and calls Cell once for each step along the longer axis. The other coordinate is the rounded value (2 * step * span + steps) / (2 * steps). Draw turns every such call into a rectangle and passes it to fill. At a whole ratio the rectangle is one logical pixel's tile, and between whole ratios it is one device pixel by the stroke's thickness.

The cost comes from the size of that unit. The rounded coordinate changes at most as often as the step does, and on a shallow or steep line it changes far less often. All the steps between two changes lie side by side in one row or column, so their cells form one larger rectangle. The present code still clips each cell separately, and for each row of each cell it calls scanLine, which also checks whether the image must detach.

A small example at ratio 1 is the line from (0, 0) to (10, 3). It has 10 steps and a span of 3, and the rounded offsets are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. Today that gives ten calls to Cell and ten one-pixel fills. The same pixels form four stretches: steps 0 to 1, 2 to 4, 5 to 8, and step 9 alone. Four fills are enough, and a level line of any length needs only one.

The gain is larger at fractional ratios, because the line is walked there in device pixels. A level walk of 150 device pixels at ratio 1.5 has a thickness of lround(1.5), which is 2. Each of the 150 cells then touches two rows, so scanLine is called 300 times for what is one rectangle of 150 by 2 pixels. Treated as one stretch, it needs one call to Image.bits() and two calls to std::fill.

There is a second, separate waste. Walk limits the steps to Columns or Rows along the longer axis, but it ignores the other axis. Take the line from (0, 0) to (1000, 500) at ratio 1, and an image of 200 by 50 pixels whose Corner is (600, 0). Steps 600 to 799 pass the present test, yet their rows start at 300, far below the image. All 200 calls reach fill, and none of them writes a pixel.

I can solve both with the inverse of the rounding formula. The rounded offset never decreases as the step grows, so for any offset there is a least step that reaches it. Rearranging the inequality gives steps * (2 * Offset - 1) / (2 * span), rounded up. The end of the current stretch is then the least step for the next offset. The steps inside the image's other axis lie between the least steps for its two bounds. For the (10, 3) line, this gives 2, 5 and 9 for offsets 1, 2 and 3, which are exactly the starts of the stretches above.

A simpler way would be to keep the loop over steps and remember the previous across value, calling out only when it changes. That would reduce the fills, but it would still divide once per step, and it would still walk steps that lie beside the image. I prefer the closed form because the loop then runs once per stretch. Everything stays in integers, and the rounding, with halves away from the start, is the rule already in the code rather than a new one.

The inverse needs care at its limits. An offset of zero or less is reached at step 0. When span is 0, no positive offset is ever reached, so the answer is steps, which also avoids a division by zero. Results beyond the line are capped at steps. A line whose two ends coincide has steps equal to 0, so the range of steps is empty and the division by 2 * steps inside the loop is never evaluated. The loop always advances, because the least step for a greater offset lies after the current step.

Direction matters when steps become a span of coordinates. Walking forwards, steps from step up to next cover start + step up to start + next. Walking backwards, they cover start - next + 1 up to start - step + 1. The line from (6, 3) to (2, 3) has one stretch of four steps and yields the span from 3 up to 7, which holds pixels 6, 5, 4 and 3. Pixel 2 stays out, as the excluded end should.

At whole ratios, joining tiles is exact. A tile runs from Edge(Pixel) to Edge(Pixel + 1), so neighbouring tiles share their border, and a span of logical pixels maps to the edges of its two ends. The bounds that Draw now writes out with Owner for both axes become a small helper, so the two arguments read alike.

Fractional ratios need one more correction, because a line may run just outside the image while its thickness reaches in. If Walk limited the across coordinate to the image itself, it would drop such strokes. Stroke places (thickness - 1) / 2 pixels before the coordinate and thickness / 2 after it, so I widen the image's span by thickness / 2 at the start and (thickness - 1) / 2 at the end. At thickness 2, a line one device pixel above the image still counts, and a line two pixels above does not. The widening applies to the longer axis as well, which is harmless because fill cuts every rectangle to the image anyway.

In fill, the clipping now happens on both axes before any memory is touched. If nothing remains, it returns; otherwise it takes Image.bits() once and advances by bytesPerLine for each row. An upright stretch still writes its rows one after another, but without a scanLine call for each. The parts of the marks go through the same fill, so they gain this too, and their rectangles are computed as before.

Drawing a whole stretch at once cannot change the picture. Every cell of a line has the same colour, so their order does not matter, and the strokes are still drawn in the order in which they were added. SetMarkPixel, MoveTo and LineTo keep their meaning, and the application, which draws its marks and then a line between its two points, needs no change.

A test should compare Draw with a direct walk that uses the rounding formula step by step. It should cover shallow, steep and diagonal lines in both directions, a line without length, and ratios such as 1, 2, 1.5 and 2.5. The most useful images are small ones with a Corner inside the line's bounding box, and ones whose first row lies just beside a fractional stroke, since a wrong widening would show there. The existing drawing tests already draw lines from far outside the image and with clamped coordinates, and they should hold unchanged.

@@ -15,6 +15,10 @@
 
 struct DeviceSpan { // [Begin, End) along one axis
     long long Begin = 0, End = 0;
+    bool Empty() const { return Begin >= End; }
+    DeviceSpan Within(DeviceSpan Other) const {
+        return {std::max(Begin, Other.Begin), std::min(End, Other.End)};
+    }
 };
 
 // Logical pixels on device pixels, for pointer and picture alike, at a ratio held to 1..64.
@@ -36,6 +40,12 @@
         return edge;
     }
     DeviceSpan Tile(long long Pixel) const { return {Edge(Pixel), Edge(Pixel + 1)}; }
+    // The tiles of a span of logical pixels, which join without a gap.
+    DeviceSpan Tiles(DeviceSpan Pixels) const { return {Edge(Pixels.Begin), Edge(Pixels.End)}; }
+    // The logical pixels that own the device pixels of a span.
+    DeviceSpan Owners(DeviceSpan Device) const {
+        return {Owner(Device.Begin), Owner(Device.End - 1) + 1};
+    }
     // The middle device pixel of the tile, the first of two middle ones.
     long long Centre(long long Pixel) const {
         return Edge(Pixel) + (Edge(Pixel + 1) - Edge(Pixel) - 1) / 2;
@@ -43,6 +53,11 @@
     DeviceSpan Stroke(long long Device) const { // across a line through Device
         const long long thickness = std::lround(ratio);
         return {Device - (thickness - 1) / 2, Device - (thickness - 1) / 2 + thickness};
+    }
+    // The device pixels that a line may run through for its Stroke to meet Device.
+    DeviceSpan Lines(DeviceSpan Device) const {
+        const long long thickness = std::lround(ratio);
+        return {Device.Begin - thickness / 2, Device.End + (thickness - 1) / 2};
     }
     // Row or column Offset (-1, 0 or 1) of the mark on Pixel, a spare pixel right or below.
     DeviceSpan MarkPart(long long Pixel, int Offset) const {
@@ -55,12 +70,13 @@
     }
 };
 
-// Calls Cell(along, across, alongX) for each step from (x0, y0) to (x1, y1), end excluded,
-// along the longer axis with the other rounded (halves away from the start), for the steps
-// within Columns or Rows.
-template <class CellFn>
+// Steps from (x0, y0) to (x1, y1), end excluded, along the longer axis with the other rounded
+// (halves away from the start), and calls Run(along, across, alongX) for each run of steps
+// that share the other coordinate: along is the span of the run, across that coordinate. Only
+// the steps within both Columns and Rows count.
+template <class RunFn>
 void Walk(long long x0, long long y0, long long x1, long long y1, DeviceSpan Columns,
-          DeviceSpan Rows, CellFn Cell) {
+          DeviceSpan Rows, RunFn Run) {
     const long long dx = x1 - x0, dy = y1 - y0;
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     const long long steps = std::max(std::llabs(dx), std::llabs(dy));
@@ -68,14 +84,31 @@
     const long long span = std::llabs(alongX ? dy : dx);
     const long long direction = (alongX ? dx : dy) < 0 ? -1 : 1;
     const long long across = (alongX ? dy : dx) < 0 ? -1 : 1;
-    const DeviceSpan range = alongX ? Columns : Rows;
-    const long long first =
-        std::max(0LL, direction > 0 ? range.Begin - start : start - range.End + 1);
-    const long long last =
-        std::min(steps - 1, direction > 0 ? range.End - 1 - start : start - range.Begin);
-    for (long long step = first; step <= last; ++step)
-        Cell(start + direction * step, other + across * ((2 * step * span + steps) / (2 * steps)),
-             alongX);
+    // The distances from From, in the direction of Sign, that lie in Range.
+    const auto distances = [](DeviceSpan Range, long long From, long long Sign) {
+        return Sign > 0 ? DeviceSpan{Range.Begin - From, Range.End - From}
+                        : DeviceSpan{From - Range.End + 1, From - Range.Begin + 1};
+    };
+    // The least step whose rounded offset is Offset or more; steps, where there is none.
+    const auto reaching = [&](long long Offset) {
+        if (Offset <= 0)
+            return 0LL;
+        if (span == 0)
+            return steps;
+        return std::min(steps, (steps * (2 * Offset - 1) + 2 * span - 1) / (2 * span));
+    };
+    const DeviceSpan offsets = distances(alongX ? Rows : Columns, other, across);
+    const DeviceSpan seen = distances(alongX ? Columns : Rows, start, direction)
+                                .Within({0, steps})
+                                .Within({reaching(offsets.Begin), reaching(offsets.End)});
+    for (long long step = seen.Begin; step < seen.End;) {
+        const long long offset = (2 * step * span + steps) / (2 * steps);
+        const long long next = std::min(seen.End, reaching(offset + 1));
+        Run(direction > 0 ? DeviceSpan{start + step, start + next}
+                          : DeviceSpan{start - next + 1, start - step + 1},
+            other + across * offset, alongX);
+        step = next;
+    }
 }
 
 // The device pixel under a logical position that the toolkit divided by Scale. X11 names
@@ -138,15 +171,19 @@
     const DeviceSpan rows{Corner.y(), Corner.y() + Image.height()};
     for (const Stroke& item : strokes_) {
         const auto fill = [&](DeviceSpan Across, DeviceSpan Down) {
-            const long long left = std::max(Across.Begin, columns.Begin) - Corner.x();
-            const long long right = std::min(Across.End, columns.End) - Corner.x();
-            for (long long y = std::max(Down.Begin, rows.Begin);
-                 left < right && y < std::min(Down.End, rows.End); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(Image.scanLine(int(y - Corner.y())));
+            const DeviceSpan wide = Across.Within(columns), high = Down.Within(rows);
+            if (wide.Empty() || high.Empty())
+                return;
+            const long long left = wide.Begin - Corner.x(), right = wide.End - Corner.x();
+            const long long top = high.Begin - Corner.y(), bottom = high.End - Corner.y();
+            const long long stride = Image.bytesPerLine();
+            uchar* const bits = Image.bits(); // asked for once, as it may detach the image
+            for (long long y = top; y < bottom; ++y) {
+                auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
                 std::fill(line + left, line + right, item.colour);
             }
         };
-        const auto cell = [&](DeviceSpan Along, DeviceSpan Across, bool AlongX) {
+        const auto run = [&](DeviceSpan Along, DeviceSpan Across, bool AlongX) {
             AlongX ? fill(Along, Across) : fill(Across, Along);
         };
         // A whole ratio draws the one-to-one line, each logical pixel its tile; between whole
@@ -156,16 +193,15 @@
         if (!item.line)
             fill(grid.MarkPart(a.x(), b.x()), grid.MarkPart(a.y(), b.y()));
         else if (grid.ratio == std::floor(grid.ratio))
-            Walk(a.x(), a.y(), b.x(), b.y(),
-                 {grid.Owner(columns.Begin), grid.Owner(columns.End - 1) + 1},
-                 {grid.Owner(rows.Begin), grid.Owner(rows.End - 1) + 1},
-                 [&](long long along, long long across, bool alongX) {
-                     cell(grid.Tile(along), grid.Tile(across), alongX);
+            Walk(a.x(), a.y(), b.x(), b.y(), grid.Owners(columns), grid.Owners(rows),
+                 [&](DeviceSpan along, long long across, bool alongX) {
+                     run(grid.Tiles(along), grid.Tile(across), alongX);
                  });
         else
             Walk(grid.Centre(a.x()), grid.Centre(a.y()), grid.Centre(b.x()), grid.Centre(b.y()),
-                 columns, rows, [&](long long along, long long across, bool alongX) {
-                     cell({along, along + 1}, grid.Stroke(across), alongX);
+                 grid.Lines(columns), grid.Lines(rows),
+                 [&](DeviceSpan along, long long across, bool alongX) {
+                     run(along, grid.Stroke(across), alongX);
                  });
     }
 }
